When an exported CSV nav log does not match the worked flight's expected table, the failure output is of little help. The two texts run over several long rows, and the test library shortens long byte arrays when it prints them, so both sides can look alike and the row that differs goes unseen. A failed comparison with the worked flight's table should say where the written file first departs from the expected one and show that row from both, with line ends readable. The checks must stay as strict as today, byte for byte.

Three checks compare a written file with the worked flight's full CSV text: one in the byte-for-byte test, one in the CSV branch of the file type test, and one for a direct write that leaves out the fuel rows. Each is a plain QCOMPARE on two QByteArray values. That is correct as a check, but weak as a diagnostic.

The cause is the way QTest prints byte arrays. It shortens long ones in the failure text, and these tables have a long header row followed by one row per leg and the totals. The printed part probably ends soon after the header. A wrong figure in a late row therefore gives two printed texts that look the same, and whoever reads the log has to rerun the test and dump the file to learn anything.

What I want from a failure is the place and the content: the line, the column, and that one row from each side. A small function, csvDifference, can work this out from the two byte arrays and return a message, or an empty array when they are equal. Each check then becomes a QVERIFY2 on that message being empty. The function starts with actual == expected, which is the same comparison QCOMPARE makes, and it always builds a non-empty message otherwise, so nothing that fails today can pass.

I considered splitting both texts into rows and running QCOMPARE on each pair. That also narrows the output, but it needs a separate check for the number of rows, it returns from inside a loop, and it makes it easy to lose the line ends in the split. The CR LF pairs are part of what byte for byte means here. Keeping the whole-text comparison as the verdict and using the row only for the message avoids those risks. It also needs no further include, because a short loop finds the first differing byte.

Take the Extra Fuel row, which ends in 26.04, and suppose the export writes 26.05 instead. Today the check fails and prints two shortened texts in which that row probably does not appear. With csvDifference the message gives that row's line number and column 48, then the expected row with 26.04 and the written row with 26.05. Line ends appear as the visible characters \r\n, so a row that ends in a bare line feed is just as easy to recognise.

The other case worth working through is a file that matches but goes on too long, for example the expected table followed by xxx. The loop stops at the end of the expected text, just after its last line feed. The message then names the line after the last one, column 1, with an empty expected row and xxx as what was written. A file that is cut short works the same way with the sides swapped. When the first byte already differs, lastIndexOf finds no line feed and returns -1, so the row starts at 0 and the message says line 1, column 1.

A file that was not replaced may hold one very long line, so I limit each shown row to 300 bytes, taken before the line ends are escaped. The header row still fits within that. A difference beyond the limit is not visible in the shown rows, but its column is still reported, and so are the two total sizes, which quickly tell a truncated file from a wrong value. Columns count bytes, which is the right unit for a byte comparison.

Nothing else has to move. In the data-driven test QTest already prints the row's tag, so the message does not repeat it. The message is held in a local variable in each test, because QVERIFY2 takes a const char* that must stay valid while the failure is reported. The three existing tests still pin the behaviour down: they pass only if the function returns an empty array for equal texts, and the expected tables themselves stay as they are.

@@ -46,6 +46,35 @@
                                             "Extra Fuel,,,,,,,,,,,,,,,,,3:04,183.81,,,,,26.04,,,\r\n";
 
 const QByteArray kAirports = "QQA:40.500000;-75.250000,\nQQB:41.750000;-72.500000,\n";
+
+// Where a written CSV first departs from the expected one: the line and the column (both
+// from 1, the column in bytes) and that row of each, for the text of a failed check. Empty
+// exactly when the two are the same byte for byte. QCOMPARE shortens texts as long as
+// these when it prints them, so a difference in a late row would not be seen.
+QByteArray csvDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // Up to here both texts are the same, so the row starts at the same place in each.
+  const QByteArray same = expected.left(at);
+  const qsizetype rowStart = same.lastIndexOf('\n') + 1;
+  const auto shownRow = [rowStart](const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n', rowStart);
+    // A file that is no nav log may be one long line: 300 bytes hold any row expected here.
+    QByteArray row = text.mid(rowStart, end < 0 ? -1 : end - rowStart + 1).left(300);
+    // The line ends are part of the comparison, so they are made visible.
+    row.replace("\r", "\\r");
+    row.replace("\n", "\\n");
+    return row;
+  };
+  QByteArray message = "the CSV differs at line " + QByteArray::number(same.count('\n') + 1);
+  message += ", column " + QByteArray::number(at - rowStart + 1);
+  message += "\n  expected: \"" + shownRow(expected) + "\"";
+  message += "\n  written:  \"" + shownRow(actual) + "\"";
+  message += "\n  bytes expected: " + QByteArray::number(expected.size());
+  message += ", bytes written: " + QByteArray::number(actual.size());
+  return message;
+}
 
 }  // namespace
 
@@ -267,7 +296,8 @@
     // The fuel rows follow the totals: 68.54 min flown plus 30 min reserve is 98.54 min, which at
     // 8.5 GPH is 13.96 gal; 40 gal on board lasts 282.35 min, leaving 40 - 13.96 = 26.04 gal or
     // 183.81 min extra.
-    QCOMPARE(readFile(target), kWorkedFlightCsvWithFuel);
+    const QByteArray difference = csvDifference(readFile(target), kWorkedFlightCsvWithFuel);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(test::keepWrittenFile(target));
     // Only the file asked for: no temporary file stays behind.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), (QStringList{"airports.fly", "config.fly", "flight.csv"}));
@@ -305,7 +335,8 @@
     QCOMPARE(catcher_->texts(), QStringList());
     const QByteArray bytes = readFile(path(written));
     if (csv) {
-      QCOMPARE(bytes, kWorkedFlightCsvWithFuel);
+      const QByteArray difference = csvDifference(bytes, kWorkedFlightCsvWithFuel);
+      QVERIFY2(difference.isEmpty(), difference.constData());
     } else {
       // Only the PDF header and trailer are checked, since the bytes between them are not
       // compared.
@@ -381,7 +412,8 @@
              QString());
     // This direct write is expected to give the log and totals without the three fuel rows that
     // the planner's own export adds.
-    QCOMPARE(readFile(path(QStringLiteral("flight.csv"))), kWorkedFlightCsv);
+    const QByteArray difference = csvDifference(readFile(path(QStringLiteral("flight.csv"))), kWorkedFlightCsv);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // The dialog asks before it replaces a file, also one whose extension it added;
